When the second tap of a double tap is held for a moment, the menus can still flip before the page zooms. A second touch where taps toggle the menus should call off the waiting toggle at touch-down, even if it never becomes a tap.

A tap that toggles the menus does not act at once. It waits first for its decision and then for the toggle which that decision schedules, so that a second tap can turn it into a zoom. At present, the two cancelPreviousPerform calls that stop this wait run only in the `touch.tapCount == 2` branch, just before zoomRectWithCenter, which means only once the second finger has lifted. touchesBegan merely stores viewTouch_ and touchBeganPoint_, so the pending work keeps running while that finger is down.

The delays in the class are 0.3 s for the decision, then 0.3 s more for the centre box or 0.1 s more for the side zone. Take a centre tap that ends at 0 s, with a second touch down at 0.25 s and up at 0.7 s. Today the toggle fires at 0.6 s and the zoom follows at 0.7 s, so the menus flip during a double tap. With cancellation at touch-down, both stages are stopped at 0.25 s and only the zoom happens. If the second touch lifts at 0.35 s instead, the result is the same as today, because the toggle has not fired by then.

Longer delays would also hide the problem, but they would slow down every single tap that shows the menus. I prefer to cancel in touchesBegan when tapCount is 2 and tapTogglesMenus accepts the starting point. The check has to come after both members are stored, because the zone test probably reads the stored touch. The cancellation in the tapCount branch stays, since a touch might report its count only when it ends. Both places share one small file-local function, so they always cancel the same two operations. It takes a View pointer, the type of the key already used for these calls.

There is one cost: if the second touch turns into a drag or is cancelled, the first tap's toggle is lost. I accept that, because the finger is already doing something else. A first touch, or a second one in a page-turn zone, cancels nothing. A test should hold the second touch past 0.6 s and expect a zoom without a toolbar notice, and should also check that a touch with tapCount 1 leaves a waiting toggle alone. It still has to be checked that the platform sets tapCount at touch-down.

@@ -58,10 +58,20 @@
 // ---- Touches. The zoom scroll view keeps its touches: a tap decides here and goes no further, so the
 // scroll views around it never see it as a tap of their own. ----
 
+// Calls off the menu toggle of an earlier tap. That tap may be waiting in either of two stages: its
+// decision, or the toggle that decision has already scheduled.
+static void cancelWaitingToggle(const View* view) {
+    cancelPreviousPerform(view, PictureScrollView::kPanOperation, "");
+    cancelPreviousPerform(view, PictureScrollView::kToggleOperation, "");
+}
+
 void PictureScrollView::touchesBegan(const Touches& touches) {
     if (touches.empty()) return;
     viewTouch_ = touches.front();
     touchBeganPoint_ = touches.front().locationInWindow;
+    // The second touch of a double tap may rest on the screen for longer than the first tap waits, so
+    // the toggle is called off as the finger comes down. It stays off if the touch ends as no tap.
+    if (touches.front().tapCount == 2 && tapTogglesMenus(touchBeganPoint_)) cancelWaitingToggle(this);
 }
 
 void PictureScrollView::touchesEnded(const Touches& touches) {
@@ -78,11 +88,9 @@
         return;
     }
     if (touch.tapCount == 2) {
-        // The first tap may be waiting in either of two stages: its decision, or the toggle that
-        // decision has already scheduled. Both are cancelled, or the menus would flip during the
-        // zoom.
-        cancelPreviousPerform(key, kPanOperation, "");
-        cancelPreviousPerform(key, kToggleOperation, "");
+        // Also called off here, for a touch counted as the second only when it ends; otherwise the
+        // menus would flip during the zoom.
+        cancelWaitingToggle(key);
         zoomRectWithCenter(touch.locationInView(this));
         return;
     }
